The response benchmark can report success without having measured anything. An argument such as "abc" or "0" asks for no positions, yet the rows show 0.00 ms and count as meeting the bar. A row without times should count as missed and say that nothing was measured. An argument that is not a whole number from 1 up to what an int holds should end the run at once, with a message on standard error and exit status 2. A run with fewer than ten positions should still try "quit" during a search. Otherwise a passing status proves nothing.

The weak point is in `print_row`. It takes the median and the worst time from `share_of` and compares them with `MEDIAN_BAR` and `WORST_BAR`. For an empty list `share_of` returns 0, and 0 is below both bars, so `met` is true. A row without a single time prints 0.00 ms everywhere and returns success. The only trace in the row is the count of 0 in front of the median, which a script that reads the exit status never sees.

The easiest way to get such rows is the argument. `main` passes `argv[1]` to `std::strtoul` with a null end pointer, so it cannot tell a number from anything else. For "abc" the result is 0, the same as for "0", and `choose_positions` is then asked for no positions. With nothing to search, `measure_responses` probably returns empty lists and no faults, so each row passes. The opposite mistake is no better: "-1" wraps to the largest unsigned long, which is far beyond the int count that `random_positions` takes. And "100x" silently runs as 100.

I want two defences, because they catch different things. The argument is checked before `start_engine()`, so a typing mistake ends the run at once and doesn't look like a slow program. `print_row` treats an empty list as a miss, because a list can be empty for other reasons: `measure_responses` leaves out positions that are over, and a search that gets no answer probably adds a fault and no time. In that last case the faults already fail the run, but a row of zeros beside them is still misleading.

Changing what `share_of` returns for an empty list would be the wrong place. Its 0 is documented in the shared test support, and others may rely on it. Whether an absent measurement passes is a question for this benchmark, so the answer belongs in `print_row`, before any share is computed. The new row keeps the name and the count columns, then says "nothing measured" and "MISSED", so anyone who searches the output for that word still finds it.

For the argument I use `std::strtoll` with an end pointer. It accepts the same leading blanks and plus sign as `std::strtoul`, so "+5" still means 5. A value that is too large saturates at the limit of long long, which is above the int limit, so one range check covers overflow without looking at `errno`. An empty argument parses as 0 and fails the lower bound. The helper returns 0 for anything unusable, which is safe as a marker because 0 is never a valid count, and the default of 1000 never reaches the message that prints `argv[1]`.

Failing empty rows makes the quit step matter. `main` passes a fixed 10, and the "quit" row depends on there being a tenth position. Whether the count starts at the first position or at the tenth is decided inside `measure_responses`, and I don't want the verdict of a short run to depend on it. I therefore limit the step to the number of positions: with 5 positions it becomes 5, so one of them is due for "quit" under either way of counting. From 10 positions on it stays 10, so the default run is measured as before. The lower limit of 1 keeps the step from ever being 0, should the list turn out empty after all.

Taking "abc" through both versions: today `count` is 0, the rows pass, and without faults the run prints "the bar is met" and returns 0. With the check, `parse_count` returns 0, standard error names the argument and gives the usage, and the status is 2. For an empty list of times, `print_row` today finds a median and a worst time of 0 and returns true; then it returns false. A list holding only 5.0 gives 5.0 for every share and passes both before and after.

Status 2 keeps a wrong call apart from a missed bar, which stays at 1, and the opening comment has to describe both. A check should pin down that "abc", "0", "-1" and "100x" each give status 2 before any search starts, and that "5" still runs and has a time in its "quit" row, provided that the position chosen for it is not already over.

@@ -1,12 +1,14 @@
 // Response times of the real program: "stop" 0, 1, 10 and 100 ms after "go", "isready" and "quit" during a
 // search, with both evaluations and 1, 2 and 4 threads. The bar: a legal move within 20 ms in the median
-// and 100 ms at worst, on an idle machine; exit status 1 when it is missed.
+// and 100 ms at worst, on an idle machine; exit status 1 when it is missed or a row has no times to judge,
+// 2 when POSITIONS is not a whole number from 1 on.
 //
 //   response [POSITIONS]     how many positions, 1000 without it: the crowded ones, the test suites beside
 //                            the project where they are, and random play
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,21 @@
     return positions;
 }
 
-// Prints one row; true when the bar is met.
+// The number of positions that the argument asks for; 0 when it is not a whole number from 1 on, or more than
+// an int holds.
+static std::size_t parse_count(const char *text) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // the nearest limit when it is out of range
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<std::size_t>(value);
+}
+
+// Prints one row; true when the bar is met. Without any times nothing shows that it is, so it counts as missed.
 static bool print_row(const char *what, const std::vector<double> &times) {
+    if (times.empty()) {
+        std::printf("  %-14s %6zu   nothing measured   MISSED\n", what, times.size());
+        return false;
+    }
     const double median = share_of(times, 0.5), worst = share_of(times, 1.0);
     const bool met = median <= MEDIAN_BAR && worst <= WORST_BAR;
     std::printf("  %-14s %6zu   median %7.2f   99%% %7.2f   worst %7.2f ms%s\n", what, times.size(), median,
@@ -44,9 +59,17 @@
 }
 
 int main(int argc, char **argv) {
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+    const std::size_t count = argc > 1 ? parse_count(argv[1]) : 1000;
+    if (count == 0) {
+        std::fprintf(stderr, "response: POSITIONS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        std::fputs("usage: response [POSITIONS]\n", stderr);
+        return 2;
+    }
     start_engine();
     const std::vector<std::string> positions = choose_positions(count);
+    // Every tenth position ends by "quit"; of fewer than ten, one does.
+    const int quit_step = std::clamp(static_cast<int>(positions.size()), 1, 10);
     ScratchDirectory directory;
     bool met = true;
     for (const bool use_network : {true, false})
@@ -55,7 +78,7 @@
             setup.use_network = use_network;
             setup.threads = threads;
             setup.directory = directory.path;
-            const ResponseTimes times = measure_responses(setup, positions, 10);
+            const ResponseTimes times = measure_responses(setup, positions, quit_step);
             std::printf("%s, threads %d, %zu positions\n", use_network ? "network" : "hand-crafted", threads,
                         positions.size());
             for (std::size_t i = 0; i < setup.stop_delays.size(); ++i)
